When a room record turns out to be damaged after its version number, Read throws a ReadError but leaves the CRoom half filled: the header, layers and views read so far stay, next to instances that were sized but never read. The error also does not say how far the reading got. A room whose read fails this way should be left at its defaults, as it is for a wrong version, and the error text should keep its present wording and add which part of the room was being read. Sound records must read as they do today.

Read starts by assigning a fresh CRoom to itself, and then it stores every value straight into its own members as the value comes off the stream. For a wrong version this works well, because the function returns false before it has touched anything else. For damaged data it does not. A ReadError can leave the function at almost any later point, and whatever was stored up to then stays in the object.

The worst leftovers are in the instance list. The vector is resized to the full count before the first instance is read, so an exception in the middle leaves entries that look like real instances but hold only default values. The default object_index in RRoomInstance is 0, which is a plausible object number and not an obvious marker for "nothing here". Code that catches the error and still looks at the room cannot tell these entries from real ones.

The second gap is the message. FixedCount names the kind of list in its text, but a read that simply runs out of bytes inside a view or an instance gives only the general text of the stream. The comment on ReadError says that the loader catches it at the top and shows its corrupted-data message. By that point nothing is left that says which part of the room was being read.

The first gap has a simple cause: the parsing and the object that the caller sees are one and the same. I therefore move the field reading into a free function, ReadRecord, which fills a CRoom passed to it. Read then creates a local room, lets ReadRecord fill it, and moves it into the object only when everything has been read. All the fields are public, so the free function needs no access that the header would have to grant, and the class declaration stays untouched.

I considered keeping the direct member writes and resetting the object in a catch block. That also works for ReadError, but a failed allocation in one of the resize calls is a different exception and would slip past such a handler. With a local room, the object still holds the defaults from the first line of Read for any exception thrown while the record is being read. The cost is one additional CRoom on the stack and one move, which is small next to the parsing itself.

For the message I use a small struct, ReadPlace, which holds the name of the current part, the number of records in it and the number of the record being read. ReadRecord updates it as it goes, and Read has a single try block that appends the place to the text of the caught error. Wrapping each loop in its own try block would give the same result with four or five handlers. Passing a label into each stream read would mean changing CStream, which has many other users. Updating the place costs a few plain assignments per part and one increment per layer, view or instance, and a string is built only when something has failed.

I put the place after the existing text and not before it, so a message still begins with exactly the words it begins with today. The exception type stays ReadError, so handlers that catch it need no change. Record numbers count from 1, because "view 3 of 8" is how a person reads such a message. A number of 0 means that the reading is at a count or in the header, and then only the name of the part is given.

Take a room with two instances and 60 bytes left after the instance count. At 20 bytes as the minimum for each, the count fits. If the first instance has a creation code of 30 characters, it takes 50 bytes, assuming a String is its length followed by its bytes. The second instance then has 10 bytes: x and y are read, and object_index fails. Today the caller is left with two instances, the second with a real position, object_index 0 and an empty creation code. With the new code the instance list is empty, all other fields are at their defaults, and the message ends with ", in the room's instance 2 of 2".

A second example is a view count of 9. FixedCount throws "room with more than 8 views", and today the caption, the size and the layers of the broken record remain in the object. Afterwards the room is back at its defaults, and the text becomes "room with more than 8 views, in the room's view settings". That part covers both the views_enabled flag and the view count, since they are read one after the other and a separate name for the flag would add little.

Tiles need only a place for their count. Each tile is nine Integers, and the count is checked against 9 * 4 bytes per tile, so once the count is accepted no tile read should be able to run out. Counting tiles for a message that can never appear would be misleading, so I leave that out and say why in a comment. An instance is different, because its creation code has a variable length and the check covers only the minimum.

The version number stays in Read, outside the try block. If the stream ends inside it, the stream's own error goes through with its present text, and the object is already at its defaults. A wrong version still returns false under the same conditions. The order of the stream reads does not change either, so a sound record gives the same fields and leaves the stream at the same position.

The size function is still called on the object itself, after the finished room has been moved in. This keeps the present order: a size function that looks at the room finds it complete, and one that throws leaves a fully read room without all of its scales, as it does now. Some callers leave the function out and call ApplyBackgroundStretch later, and for them nothing changes. One comment in FixedCount has to change, since it credits the defaults of missing layers and views to the reset in Read, while they now come from the room being filled.

A test should cut a record in the middle of its second instance, read it into a CRoom that already holds another room, and expect a ReadError whose text ends with the place. It should then check that caption, width, instances and tiles are at their defaults. A second case with nine views should check that the message still starts with the present wording. The existing tests for sound records and for a wrong version should pass as they are, though any test that compares a complete error text would have to be checked.

@@ -3,6 +3,8 @@
  * then the placed instances and tiles, each of these counts checked against the remaining data
  * before anything is allocated. Stretched layers get their scales from the background sizes, at
  * the end of Read when a size function is given or later through ApplyBackgroundStretch.
+ * Data found damaged after the version leaves the room at its defaults, and the error names the
+ * part of the record that was being read.
  */
 #include "resources/room.h"
 
@@ -13,11 +15,23 @@
 
 constexpr int32_t kRoomVersion = 541;
 
+// The part of the record being read, so that damaged data can be reported with its place.
+struct ReadPlace {
+  const char* part = "header";
+  size_t count = 0;   // records in this part
+  size_t number = 0;  // the record being read, from 1; 0 outside the records
+
+  std::string Text() const {
+    if (number == 0) return part;
+    return std::string(part) + " " + std::to_string(number) + " of " + std::to_string(count);
+  }
+};
+
 // Every file holds 8 layers and 8 views; fewer leave the rest at their defaults, more
 // cannot be held and mean damaged data.
 size_t FixedCount(CStream& s, int limit, const char* what) {
   // A count above the limit throws; 0 or a negative count reads no records, and layers or views
-  // not in the data keep the defaults set by the reset in Read.
+  // not in the data keep the defaults of the new room being filled.
   int32_t n = s.ReadInteger();
   if (n > limit) throw ReadError(std::string("room with more than 8 ") + what);
   return n > 0 ? size_t(n) : 0;
@@ -33,25 +47,23 @@
   return size_t(count);
 }
 
-}  // namespace
+// Reads all that follows the version into `room`, keeping `place` at the part being read.
+void ReadRecord(CStream& s, CRoom& room, ReadPlace& place) {
+  room.caption = s.ReadString();
+  room.width = s.ReadInteger();
+  room.height = s.ReadInteger();
+  room.speed = s.ReadInteger();
+  room.persistent = s.ReadBoolean();
+  room.background_colour = s.ReadInteger();
+  room.show_background_colour = s.ReadBoolean();
+  room.creation_code = s.ReadString();
 
-bool CRoom::Read(CStream& s, const BackgroundSizeFn& background_size) {
-  *this = CRoom{};
-  // The room was reset just above, so a wrong version returns false with every field at its
-  // default.
-  if (s.ReadInteger() != kRoomVersion) return false;
-  caption = s.ReadString();
-  width = s.ReadInteger();
-  height = s.ReadInteger();
-  speed = s.ReadInteger();
-  persistent = s.ReadBoolean();
-  background_colour = s.ReadInteger();
-  show_background_colour = s.ReadBoolean();
-  creation_code = s.ReadString();
-
-  size_t layers = FixedCount(s, kLayerCount, "background layers");
+  place = {"background layer count"};
+  size_t layers = FixedCount(s, CRoom::kLayerCount, "background layers");
+  place = {"background layer", layers};
   for (size_t i = 0; i < layers; ++i) {
-    CBack& b = backgrounds[i];
+    ++place.number;
+    CBack& b = room.backgrounds[i];
     b.visible = s.ReadBoolean();
     b.foreground = s.ReadBoolean();
     // Position and speeds are read as Integers and stored in the layer's real fields.
@@ -65,10 +77,13 @@
     b.stretch = s.ReadBoolean();
   }
 
-  views_enabled = s.ReadBoolean();
-  size_t nviews = FixedCount(s, kViewCount, "views");
+  place = {"view settings"};
+  room.views_enabled = s.ReadBoolean();
+  size_t nviews = FixedCount(s, CRoom::kViewCount, "views");
+  place = {"view", nviews};
   for (size_t i = 0; i < nviews; ++i) {
-    CView& v = views[i];
+    ++place.number;
+    CView& v = room.views[i];
     v.visible = s.ReadBoolean();
     v.xview = s.ReadInteger();
     v.yview = s.ReadInteger();
@@ -85,10 +100,13 @@
     v.object = s.ReadInteger();
   }
 
+  place = {"instance count"};
   // An instance takes at least 4 Integers and a String length, a tile 9 Integers.
   size_t ninst = CheckedCount(s, s.ReadInteger(), 5 * 4);
-  instances.resize(ninst);
-  for (RRoomInstance& in : instances) {
+  room.instances.resize(ninst);
+  place = {"instance", ninst};
+  for (RRoomInstance& in : room.instances) {
+    ++place.number;
     in.x = s.ReadInteger();
     in.y = s.ReadInteger();
     in.object_index = s.ReadInteger();
@@ -96,9 +114,11 @@
     in.creation_code = s.ReadString();
   }
 
+  // A tile has a fixed size, so once the count is accepted no tile can run out of data.
+  place = {"tile count"};
   size_t ntiles = CheckedCount(s, s.ReadInteger(), 9 * 4);
-  tiles.resize(ntiles);
-  for (RTile& t : tiles) {
+  room.tiles.resize(ntiles);
+  for (RTile& t : room.tiles) {
     t.x = s.ReadInteger();
     t.y = s.ReadInteger();
     t.background = s.ReadInteger();
@@ -109,6 +129,23 @@
     t.depth = s.ReadInteger();
     t.id = s.ReadInteger();
   }
+}
+
+}  // namespace
+
+bool CRoom::Read(CStream& s, const BackgroundSizeFn& background_size) {
+  *this = CRoom{};
+  // The room was reset just above, so a wrong version returns false with every field at its
+  // default. Damaged data leaves it so too: `room` is taken over only once it is complete.
+  if (s.ReadInteger() != kRoomVersion) return false;
+  CRoom room;
+  ReadPlace place;
+  try {
+    ReadRecord(s, room, place);
+  } catch (const ReadError& e) {
+    throw ReadError(std::string(e.what()) + ", in the room's " + place.Text());
+  }
+  *this = std::move(room);
 
   // Without a size function the scales stay at 1 until ApplyBackgroundStretch is called.
   if (background_size) ApplyBackgroundStretch(background_size);
